When a picture is prepared for upload but its exchange file cannot be read back or turned into the 8-bit picture that the upload window needs, the upload command ends silently: no upload window, no message. The user cannot tell a failed upload from a click that did not register, and any reason the image reader could give is lost. In these cases, show an alert on the window saying that the image cannot be uploaded, with the reader's reason under it when there is one. A successful upload must behave as it does today.

In uploadToService, the callback given to prepareImagesHandler receives the path of the exchange file, decodes that file and converts the bitmap for the upload window. Three steps can fail there: createWithPath can return a null source, createImage can return a null bitmap, and pictureForBitmap can return a null QImage. The present lines fold all three into one null image and then return on image.isNull(). Nothing is shown, so the user chooses the upload command, the picture is rendered and written, and then nothing else happens.

The cause is also thrown away before anyone could show it. Both createWithPath and createImage take an optional std::string pointer and put their reason into it, but the present calls pass no argument. An alert added at the final return alone could therefore only say that something went wrong. The reason has to be collected where the decoding happens, so the two reader calls need to change along with the early return.

I move the decoding into a small function in the anonymous namespace, pictureFromExchangeFile, which returns the QImage and fills an error string. Each failing reader call can then return at once with its own reason, instead of passing null through conditional expressions. The callback keeps one decision: with a picture it goes on to the upload window, without one it shows the alert. The comment about the default orientation moves with the conversion that it describes.

I consider calling showCannotSaveAlert, which already takes a std::string reason. Its title is "Image cannot be saved", however, and at this point the exchange file has been written, so that title would send the user looking for a disk problem. I build a QVAlert with the title "Image cannot be uploaded" instead and put the reason in informativeText. The title goes through text() like the other fixed messages. The language tables probably lack this key for now, and QVLocalizedString probably returns the key itself in that case, which is readable English; that still has to be checked.

Take a path "/tmp/beach_edit.tiff" whose file has lost its data, so that createWithPath returns null. Under the present lines source is null, bitmap becomes nullptr, image becomes QImage(), and the callback returns without a word. Under the new lines pictureFromExchangeFile returns a null QImage with the reader's reason in error, and the alert shows "Image cannot be uploaded" with that reason beneath it. For an intact file, source and bitmap are both set, the same conversion runs, and showInWindow receives the picture with the same name and credentials as before.

The conversion to 8 bits needs some care, because pictureForBitmap is called with the bitmap alone and reports no reason. I clear error after a successful decode, so that a remark left by the reader cannot be presented as the cause of a later failure. In that case the alert carries only its title, which is still better than silence. I prefer that to inventing an explanation such as a lack of memory, which the code cannot confirm.

An empty path list still returns without a further alert. The handler says why when the render or the write fails, so a second message would only repeat the first. The window is held through a QPointer, and if it has gone by then, showAlert gets a null parent, which QVDialogs accepts and treats as application-modal. The share statistic and the rate window stay after the failure return, so a failed upload is still not counted.

A test should install its own QVDialogs and pin down that an unreadable exchange file gives exactly one alert with the new title and a non-empty informativeText, and that the upload window is not shown. The file is read back straight after it is handed over, so producing an unreadable one in a test needs some thought. It should also check that a normal upload raises no alert, and that a document with no picture gives only the handler's alert and not the new one as well.

@@ -3,8 +3,9 @@
  * program, or giving it to the upload window. Saving reads the user's choices from an options view
  * placed in the panel and passes them to the document exporter. The other two routes share
  * prepareImagesHandler, which renders the document and writes an exchange file; an empty path list
- * from it means that nothing was produced. The work is asynchronous, so callbacks copy what they
- * need and hold the window through a QPointer.
+ * from it means that nothing was produced. The upload reads the exchange file back, and shows an
+ * alert of its own when it cannot. The work is asynchronous, so callbacks copy what they need and
+ * hold the window through a QPointer.
  */
 #include "ui/shell/QVExportController.h"
 
@@ -28,6 +29,21 @@
 namespace {
 
 QString text(const char* key) { return QString::fromStdString(QVLocalizedString(key)); }
+
+// Decodes the exchange file at path into the 8-bit picture that the upload window takes. A null
+// picture means that a step failed: error then holds the image reader's reason, or is empty when
+// the conversion to 8 bits failed, as that step gives none.
+QImage pictureFromExchangeFile(const QString& path, std::string& error) {
+    const auto source = qv::ImageSource::createWithPath(path.toStdString(), &error);
+    if (!source) return QImage();
+    const qv::BitmapRef bitmap = source->createImage(&error);
+    if (!bitmap) return QImage();
+    // Whatever the reader noted while it succeeded is not the cause of a failure below.
+    error.clear();
+    // Converted to 8-bit RGB with the default orientation of 1, so the pixels keep the
+    // direction they have in the file.
+    return QVDocumentPrinter::pictureForBitmap(*bitmap);
+}
 
 }  // namespace
 
@@ -190,6 +206,8 @@
     });
 }
 
+// A failed render or write has been reported by the handler when the empty list arrives, so only
+// a file that cannot be read back or converted is reported here.
 void QVExportController::uploadToService(QWidget* window, const QVDocument::Ref& document,
                                          const QVUploadCredentials& credentials) {
     if (!document) return;
@@ -199,12 +217,16 @@
         if (paths.isEmpty()) return;
         // The picture is decoded from the exchange file, so the upload gets what was actually
         // written.
-        const auto source = qv::ImageSource::createWithPath(paths.first().toStdString());
-        const qv::BitmapRef bitmap = source ? source->createImage() : nullptr;
-        // Converted to 8-bit RGB with the default orientation of 1, so the pixels keep the
-        // direction they have in the file.
-        const QImage image = bitmap ? QVDocumentPrinter::pictureForBitmap(*bitmap) : QImage();
-        if (image.isNull()) return;
+        std::string error;
+        const QImage image = pictureFromExchangeFile(paths.first(), error);
+        if (image.isNull()) {
+            // Not showCannotSaveAlert: the file was saved, and its title would mislead.
+            QVAlert alert;
+            alert.messageText = text("Image cannot be uploaded");
+            alert.informativeText = QString::fromStdString(error);
+            QVDialogs::shared().showAlert(parent, alert, {});
+            return;
+        }
         QVUploadWindow::shared().showInWindow(parent, image, name, credentials.key, credentials.secret);
         // Reached only after the upload window has been given a picture; the early returns above
         // are not counted.
